The value-reader benchmark times each reader only on one long line of words, and it leaves out two kinds of box. Nothing measures the money reader. Nothing measures a several-line box cutting a long paste to its limit, or choosing the action for a dragged text. The line reader is never timed on a text that starts with a long run of line ends. A reader slower than linear in one of those cases would go unnoticed. Please measure these cases over the same sizes, with a complexity fit and a ratio against the baseline, and keep the existing benchmark names.

The benchmark exists to show that reading a pasted text takes time in proportion to its length. Every reader goes through `run`, which builds its text with `longLine(state.range(0))` and calls the reader on it in the timed loop. Since `run` hard-codes that call, every reader sees the same shape of text: one line of words parted by blanks. The set of readers is also fixed, and both the `READER` registrations and the list in `main` stop at date, time, number, code, line and the date mask.

That leaves two gaps. The first is in the kinds of box: value_readers.h also declares a money kind, read by its own reader, and the text gate has a `SeveralLine` kind that takes the longest start fitting its limit. The second is in the shape of the text. `readers::line` is documented to return the first line that holds anything, so a text that begins with thousands of line ends is the one that makes it work hardest, and a single line of words never exercises that search.

A concrete fault shows why the shape matters. Suppose a line reader drops leading line ends one at a time, moving the rest of the text on each step. On one line of words there is nothing to drop, so its time looks linear and its ratio to `BM_Baseline` stays flat. On 16,379 line ends followed by a name, the same reader does quadratic work. Going from 16,384 to 524,288 characters makes the text 32 times longer and that work about 1,024 times larger, so the ratio would grow about 32-fold. I have no evidence that the real reader does this; the point is that the present benchmark would not reveal it.

For the text shapes I give `run` a third parameter, a pointer to the function that makes the text, with `longLine` as its default. The existing benchmarks keep calling `run` with two arguments and time the same input as before. The alternative is a shape argument on each benchmark, either as a second range or through a captured argument. A second range would put several shapes into one complexity fit, and captured arguments would change names such as `BM_Date/16384`, which `main` looks up and which someone may use in a filter. Separate benchmarks with a separate text maker avoid both problems.

The first new maker, `longLines`, takes 79 characters of the existing mixed line, adds a line end, repeats that 80-character line and truncates to the requested size. For 16,384 it repeats the line 205 times, giving 16,400 characters, and cuts back to exactly 16,384. The second, `nameAfterLineEnds`, fills everything but the last five characters with line ends and puts a five-letter name there. Both return exactly the size asked for. This matters because `run` reports `state.range(0)` as the complexity N, and because the baseline is paired by that same size.

I use bare line ends rather than lines holding a blank or a tab. The documented rule speaks of a line that holds anything, and whether a line with only a blank counts as empty would need checking in the reader. If such a line did count, the reader would stop at once and the benchmark would measure almost nothing. With bare line ends, the reader has to pass all of them to reach the name.

The money benchmark follows the number one. `BM_Number` puts `12 ` before the long text, and `BM_Money` puts an amount with its rial unit there and calls `boxNumber` with `ValueKind::Money`. The header says that an amount followed by any other word is no amount, so the result should be 0. That is the interesting case, because the reader has to judge what comes after the unit before refusing it.

For the several-line box I set the limit to half the text's length, so at 16,384 characters the gate has a limit of 8,192 and at 524,288 a limit of 262,144. A small constant limit would let the cut finish early whatever the length, while a limit that grows with the text makes the cut scale too. `BM_LinesCut` times `take` on an empty box. `BM_LinesDrop` times `dropAction`, which deserves its own measurement because the gate makes that decision while the drag moves over the box, so a slow answer would be felt repeatedly during one gesture. It proposes a move with copy and move both possible; as only part of the text fits, the documented answer is a copy.

The existing baseline is enough for the new cases. It walks a line of the same length once, so its time grows in proportion to the size, and the ratios at 16,384 and 524,288 still reveal super-linear growth. The absolute ratio is a little less exact for the new shapes, since the baseline's characters are not the same ones, but flatness is the property being judged. The opening comment has to say this, because it currently describes only one line and a baseline walking the text itself.

Each new benchmark has to appear both in the `READER` registrations and in the list in `main`; with only the first it would run but print no ratio. There is no pass or fail assertion here, so the check is to run the program and confirm that all four new names report a complexity fit and two ratio rows each, and that the existing names are still there. The full run takes longer because there are four more families, each over the same six sizes.

@@ -1,7 +1,8 @@
-// The readers of a pasted text, at 16 KB to 512 KB of one line of blank-parted words (a long
-// paste into a date, time, number or code box): each must take time in proportion to the
-// text's length. Google Benchmark fits the complexity of each; the baseline walks the text
-// once, so each ratio stays flat as the text grows.
+// The readers of a pasted or dropped text, at 16 KB to 512 KB: one line of blank-parted words
+// (a long paste into a date, time, number, money or code box), many lines (into a several-line
+// box), a run of line ends before a name. Each must take time in proportion to the text's
+// length. Google Benchmark fits the complexity of each; the baseline walks one line of the
+// same length once, so each ratio stays flat as the text grows.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +32,28 @@
     return text;
 }
 
+// The same words in lines of 80 characters, their line ends counted, as a copied page has them.
+QString longLines(qsizetype size)
+{
+    const QString line = longLine(79) + QLatin1Char('\n');
+    QString text = line.repeated(size / line.size() + 1);
+    text.truncate(size);
+    return text;
+}
+
+// Line ends with one name after them all, as a column of empty cells is copied: the line
+// reader must pass every one of them to reach the first line that holds anything.
+QString nameAfterLineEnds(qsizetype size)
+{
+    const QString name = QStringLiteral("کريمي");
+    return QString(size - name.size(), QLatin1Char('\n')) + name;
+}
+
+// Times `read` on the text `makeText` gives, which is as long as the benchmark's range says.
 template <class Read>
-void run(benchmark::State& state, Read read)
+void run(benchmark::State& state, Read read, QString (*makeText)(qsizetype) = longLine)
 {
-    const QString text = longLine(state.range(0));
+    const QString text = makeText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(read(text));
     state.SetComplexityN(state.range(0));
@@ -56,6 +75,12 @@
 {
     run(state, [](const QString& t) { return platform::readers::boxNumber(QStringLiteral("12 ") + t); });
 }
+void BM_Money(benchmark::State& state)
+{
+    run(state, [](const QString& t) {
+        return platform::readers::boxNumber(QStringLiteral("1,260,000 ريال ") + t, platform::ValueKind::Money);
+    });
+}
 void BM_Code(benchmark::State& state)
 {
     run(state, [](const QString& t) { return platform::readers::code(QStringLiteral("5551002 ") + t).size(); });
@@ -64,10 +89,33 @@
 {
     run(state, [](const QString& t) { return platform::readers::line(t).size(); });
 }
+void BM_LineAfterLineEnds(benchmark::State& state)
+{
+    run(state, [](const QString& t) { return platform::readers::line(t).size(); }, nameAfterLineEnds);
+}
 void BM_DateMaskTake(benchmark::State& state)
 {
     const platform::TextGate gate{platform::TextGate::Kind::Masked, 0, true, QStringLiteral("##/##/##")};
     run(state, [&gate](const QString& t) { return gate.take(t, 8, 0).size(); });
+}
+
+// A several-line box with room for half of the text: the place of the cut grows with the text.
+platform::TextGate halfTextGate(const benchmark::State& state)
+{
+    return {platform::TextGate::Kind::SeveralLine, static_cast<int>(state.range(0) / 2), false, QString()};
+}
+void BM_LinesCut(benchmark::State& state)
+{
+    const platform::TextGate gate = halfTextGate(state);
+    run(state, [&gate](const QString& t) { return gate.take(t, 0, 0).size(); }, longLines);
+}
+// Decided while the drag moves over the box, so more than once for one drop.
+void BM_LinesDrop(benchmark::State& state)
+{
+    const platform::TextGate gate = halfTextGate(state);
+    run(state, [&gate](const QString& t) {
+        return gate.dropAction(t, 0, 0, Qt::MoveAction, Qt::CopyAction | Qt::MoveAction);
+    }, longLines);
 }
 
 #define READER(name) BENCHMARK(name)->RangeMultiplier(2)->Range(16 << 10, 512 << 10)->Complexity()
@@ -75,9 +123,13 @@
 READER(BM_Date);
 READER(BM_Time);
 READER(BM_Number);
+READER(BM_Money);
 READER(BM_Code);
 READER(BM_Line);
+READER(BM_LineAfterLineEnds);
 READER(BM_DateMaskTake);
+READER(BM_LinesCut);
+READER(BM_LinesDrop);
 
 }  // namespace
 
@@ -86,7 +138,8 @@
     // Each reader beside the baseline at the shortest and the longest text: a ratio that grows
     // with the length is a reader that does not run in proportion to it.
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* reader : {"BM_Date", "BM_Time", "BM_Number", "BM_Code", "BM_Line", "BM_DateMaskTake"})
+    for (const char* reader : {"BM_Date", "BM_Time", "BM_Number", "BM_Money", "BM_Code", "BM_Line",
+                               "BM_LineAfterLineEnds", "BM_DateMaskTake", "BM_LinesCut", "BM_LinesDrop"})
         for (const char* size : {"/16384", "/524288"})
             pairs.emplace_back(std::string(reader) + size, std::string("BM_Baseline") + size);
     return bench::runWithRatios(argc, argv, pairs);
